A rigid body's resistance to turning does not follow its solid colliders. It is taken from the box around them, as if that box were centred on the body's origin. A ball therefore turns as sluggishly as a cube, a dumbbell spins too easily, and a collider set far from the origin counts as if it sat there. Torques and off-centre hits then give wrong spins.

The body's mass should be spread evenly over the volume of its solid colliders, taking their shape, pose and distance from the origin into account. One unrotated, centred box should turn as before. Bodies without solid colliders, or whose colliders have no volume, should turn like the small ball used today.

For a dynamic body with parts, ApplyBodySettings gets the inertia from proxy->shape->calculateLocalInertia. That shape is the btCompoundShape which RebuildBody assembles, and Bullet's version of the call for a compound does not look at the children. It takes the axis-aligned box around all of them, reads its side lengths and returns the inertia of a solid box of that size. Where that box lies relative to the body is ignored.

This is wrong in three ways. The first is shape. A ball of radius 0.5 and mass 2 sits in a unit box, so it gets 2 / 12 * (1 + 1), about 0.333 about each axis. A solid ball has 0.4 * m * r * r, which is 0.2. An impulse torque of 1 therefore gives it 3 radians per second today, where 5 is right.

The second is the distribution of mass. Take mass 2 and two balls of radius 0.5 at x = -2 and x = 2. The box is 5 by 1 by 1, so the inertia about y comes out as 2 / 12 * (25 + 1), about 4.33. With all the mass in the two balls, each has mass 1 and contributes 0.1 of its own plus 4 for its distance, which makes 8.2. About x the error goes the other way: 0.333 today against 0.2. The dumbbell spins too easily end over end and too sluggishly about its bar.

The third is the offset. A unit box of mass 2 whose centre is 2 along x from the body gets 0.333 about every axis, exactly as if it were centred. RebuildBody sets the rigid body's pose from BodyPose, and Bullet turns a body about the origin of its pose, so the inertia that matters is the one about that origin. It is still 0.333 about x, but 8.333 about y and z.

The physically complete answer would move the centre of mass to where the parts are and rotate the frame to the principal axes. Bullet can compute both with calculatePrincipalAxisTransform. However, the Bullet pose would then no longer equal the transform's pose, and the writing back of poses, MovePosition and the child poses all probably rely on that equality. That would be a change of the whole physics, not of this calculation. Keeping the origin as the turning point and computing the right inertia about it corrects the numbers without touching any pose.

Asking each child for calculateLocalInertia and adding the offsets would be shorter, and it is right for boxes and balls. For a capsule, though, Bullet again uses the surrounding box, so one of the three collider shapes would keep the error. I also need a volume for each part to divide the mass, and Bullet has no call for that. So I describe each part by its volume and its inertia for mass 1, in one small struct filled by one switch over getShapeType.

The capsule is a cylinder plus two half balls. With radius 0.5 and a cylinder of length 1, the cylinder holds 0.6 of the mass. For mass 1 that gives 0.115 about the long axis and 0.3025 across it. The surrounding box gives about 0.167 and 0.417. getUpAxis says which component is the long axis, so capsules along x and z need no separate handling.

CompoundInertia sums over the children as if each unit of volume had mass 1, then scales the sum by mass / volume. That is the same as giving every part its share by volume, but it needs only one loop and no list of shares. Overlapping parts count their common space twice, which is acceptable because colliders are often placed with a slight overlap and the effect is small.

A child can be rotated relative to the body, so its own three values have to be expressed along the body's axes. Bullet stores three values per body in the body's own frame, which leaves room only for the diagonal of the rotated tensor. TurnInertia computes that diagonal from the squared entries of each row of the rotation. The products between axes are dropped, as they are with the box around the parts today.

Some cases need care. A part without volume adds nothing to either sum, and if the whole volume is zero, dividing by it would give nonsense, so the body gets the small ball's inertia. Bodies without parts keep exactly that value: 0.1 times the mass, or 0.2 for mass 2. BodyInertia also checks isCompound before it casts, so the cast never rests on the list of parts alone. A shape of any other type counts as the box around it.

The new code reads the child shapes, whereas the compound's box was cached. Settings can be applied between a collider going away and the next rebuild, so the child shapes must still be alive then. The physics keeps shapes that are let go until no compound can name them, so this should hold, but it is worth confirming that every path that drops a collider's shape goes through that list.

RebuildBody calls ApplyBodySettings twice, once before addRigidBody and once after it. The second call exists only because adding hands the body the world's gravity, as its trailing comment says. Since the inertia now costs a pass over every part, I set just the gravity there, with the same expression ApplyBodySettings uses. Mass, flags, damping and factors were set just before, and addRigidBody does not change them. A kinematic body has inverse mass 0, so setGravity does nothing harmful to it.

AddTorque needs no new code. Force and Impulse go through Bullet's inverse inertia and pick up the new values. Acceleration and VelocityChange multiply by the inverse of that same tensor first, so the inertia cancels and their results stay the same apart from rounding. SetMass reaches ApplyBodySettings as well, so a new mass scales the inertia in proportion.

Tests can measure all of this from outside: apply an Impulse torque to a body at rest and read GetAngularVelocity. A centred unit box of mass 2 should give 3 for a torque of 1, as now. The ball should give 5, the dumbbell about y 1 / 8.2, and the offset box 0.12 about y but still 3 about x. I would add a capsule along each of the three directions, a part with a quarter turn, a body without solid colliders, and a VelocityChange on the dumbbell that must give exactly the requested spin within tolerance. Existing tests with rolling balls or tumbling capsules may notice the new inertia, so their tolerances should be checked.

@@ -1,4 +1,4 @@
-// Rigid bodies: their compound shapes, settings, velocities and forces.
+// Rigid bodies: their compound shapes, inertia, settings, velocities and forces.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +15,113 @@
 // A frozen axis gets factor 0 and a free one 1: freezing only y gives (1, 0, 1).
 btVector3 AxisFactors(uint32_t constraints, uint32_t x, uint32_t y, uint32_t z) {
     return btVector3((constraints & x) ? 0.0f : 1.0f, (constraints & y) ? 0.0f : 1.0f, (constraints & z) ? 0.0f : 1.0f);
+}
+
+// What one solid part brings to the turning of its body.
+struct PartSolid {
+    float volume = 0.0f;
+    // For mass 1, about the part's own centre and along its own axes.
+    btVector3 inertia = btVector3(0, 0, 0);
+};
+
+// The squared distance of a point from each axis: (2, 0, 0) lies on x and 2 away from y and z, which
+// gives (0, 4, 4).
+btVector3 SquaredAxisDistances(const btVector3& point) {
+    const btVector3 squares = point * point;
+    return btVector3(squares.y() + squares.z(), squares.x() + squares.z(), squares.x() + squares.y());
+}
+
+// A box given by its full side lengths: the unit cube has 1 / 6 about each axis.
+PartSolid BoxSolid(const btVector3& size) {
+    return {size.x() * size.y() * size.z(), SquaredAxisDistances(size) / 12.0f};
+}
+
+// A full ball, not a shell: radius 0.5 has 0.1 about each axis.
+PartSolid SphereSolid(float radius) {
+    const float inertia = 0.4f * radius * radius;
+    return {4.0f / 3.0f * SIMD_PI * radius * radius * radius, btVector3(inertia, inertia, inertia)};
+}
+
+// A cylinder with half a ball at each end.
+PartSolid CapsuleSolid(const btCapsuleShape& capsule) {
+    const float r = capsule.getRadius();
+    // The length of the cylinder alone, without the half balls.
+    const float h = 2.0f * capsule.getHalfHeight();
+    const float cylinder = SIMD_PI * r * r * h;
+    const float volume = cylinder + SphereSolid(r).volume;
+    if (volume <= 0.0f) return {};
+    // With radius 0.5 and a cylinder of length 1 the cylinder holds 0.6 of the mass. That gives
+    // 0.115 about the long axis and 0.3025 across it.
+    const float cylinderShare = cylinder / volume;
+    const float ballShare = 1.0f - cylinderShare;
+    const float along = cylinderShare * 0.5f * r * r + ballShare * 0.4f * r * r;
+    // The half balls sit at the ends, so the length of the cylinder adds to their part as well.
+    const float across = cylinderShare * (h * h / 12.0f + r * r / 4.0f) +
+                         ballShare * (0.4f * r * r + 0.375f * h * r + 0.25f * h * h);
+    btVector3 inertia(across, across, across);
+    inertia[capsule.getUpAxis()] = along;
+    return {volume, inertia};
+}
+
+PartSolid SolidOf(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            // Bullet keeps the margin inside the box, so only both together are its real size.
+            return BoxSolid(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin() * 2.0f);
+        case SPHERE_SHAPE_PROXYTYPE:
+            return SphereSolid(static_cast<const btSphereShape&>(shape).getRadius());
+        case CAPSULE_SHAPE_PROXYTYPE:
+            return CapsuleSolid(static_cast<const btCapsuleShape&>(shape));
+        default: {
+            // Any other shape counts as the box around it.
+            btVector3 low;
+            btVector3 high;
+            shape.getAabb(btTransform::getIdentity(), low, high);
+            return BoxSolid(high - low);
+        }
+    }
+}
+
+// Takes an inertia along a part's own axes to the axes of its body. Bullet keeps three values for a
+// body, so this is the diagonal of the turned tensor, without the products between axes.
+btVector3 TurnInertia(const btMatrix3x3& rotation, const btVector3& inertia) {
+    btVector3 turned(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        const btVector3 row = rotation.getRow(axis);
+        turned[axis] = (row * row).dot(inertia);
+    }
+    return turned;
+}
+
+// For bodies whose parts give no inertia: mass 2 gives 0.2 about each axis.
+btVector3 SmallBallInertia(float mass) {
+    return btVector3(1, 1, 1) * (0.1f * mass);
+}
+
+// The inertia about the body's origin, with the mass spread evenly over the volume of the parts.
+// Bullet's own answer for a compound is that of the box around all parts, wherever that box lies.
+btVector3 CompoundInertia(const btCompoundShape& compound, float mass) {
+    // Summed as if each unit of volume had mass 1, and scaled to the real mass at the end.
+    float volume = 0.0f;
+    btVector3 inertia(0, 0, 0);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const PartSolid solid = SolidOf(*compound.getChildShape(i));
+        const btTransform& pose = compound.getChildTransform(i);
+        // A part resists by its own inertia and by its distance from the axis: a ball of mass 1
+        // and radius 0.5 at x = 2 has 0.1 about x, but 4.1 about y and z.
+        const btVector3 perMass =
+            TurnInertia(pose.getBasis(), solid.inertia) + SquaredAxisDistances(pose.getOrigin());
+        inertia += perMass * solid.volume;
+        volume += solid.volume;
+    }
+    if (volume <= 0.0f) return SmallBallInertia(mass);
+    return inertia * (mass / volume);
+}
+
+btVector3 BodyInertia(const BodyProxy& proxy, float mass) {
+    // An empty shape has no volume to spread the mass over.
+    if (proxy.parts.empty() || !proxy.shape->isCompound()) return SmallBallInertia(mass);
+    return CompoundInertia(static_cast<const btCompoundShape&>(*proxy.shape), mass);
 }
 
 // Bullet damps by (1 - d)^dt; the engine's drag slows by 1 / (1 + dt * drag) per step.
@@ -38,7 +145,7 @@
     auto proxy = std::make_unique<BodyProxy>();
     proxy->body = &body;
     // Only a placeholder, so that the rigid body has a shape from the start; RebuildBody below
-    // replaces it.
+    // replaces it and gives the body its inertia, which is zero until then.
     proxy->shape = std::make_unique<btEmptyShape>();
     btRigidBody::btRigidBodyConstructionInfo info(body.mass_, nullptr, proxy->shape.get());
     info.m_friction = 0.6f;
@@ -134,7 +241,8 @@
         if (!compound) compound = std::make_unique<btCompoundShape>(false);
         // Child poses are relative to the body: with no rotation, a body at x = 10 and a collider
         // at x = 12 put the child at x = 2. The compound does not own the child shape, which stays
-        // with its collider's proxy.
+        // with its collider's proxy. The body's inertia is worked out from these child poses too, so
+        // a part that moves relative to the body changes it with the next rebuild.
         compound->addChildShape(toBody * ColliderPose(*part->collider), part->shape.get());
         // Triggers are skipped above, so parts can be shorter than attached. Entry i of parts and
         // of partVersions belongs to child i of the compound.
@@ -156,13 +264,15 @@
     if (body.isKinematic_) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     rigid.setCollisionFlags(flags);
     rigid.forceActivationState(DISABLE_DEACTIVATION);
-    // Needed before adding as well, because Bullet looks at the body's mass and flags while it
-    // adds it.
+    // Done before adding, because Bullet looks at the body's mass and flags while it adds it. The
+    // new shape is already in place, so this also works out the inertia of the new parts.
     ApplyBodySettings(body);
     // Without solid parts the mask is 0: the body still moves but collides with nothing.
     impl_->dynamics.addRigidBody(&rigid, kBodyGroup, empty ? 0 : kBodyMask);
     proxy.inWorld = true;
-    ApplyBodySettings(body);  // adding resets gravity to the world's
+    // Adding resets gravity to the world's. The other settings survive it, so the inertia need not
+    // be summed over the parts a second time.
+    rigid.setGravity(body.useGravity_ ? ToBt(gravity_) : btVector3(0, 0, 0));
     rigid.setLinearVelocity(body.isKinematic_ ? btVector3(0, 0, 0) : velocity);
     rigid.setAngularVelocity(body.isKinematic_ ? btVector3(0, 0, 0) : angular);
     proxy.shapeDirty = false;
@@ -176,15 +286,8 @@
         // Mass 0 is Bullet's sign for a body that forces and impulses cannot move.
         rigid.setMassProps(0.0f, btVector3(0, 0, 0));
     } else {
-        btVector3 inertia(0, 0, 0);
-        // An empty shape cannot work out an inertia, so a body without parts gets a fixed one:
-        // mass 2 gives 0.2 about each axis.
-        if (!proxy->parts.empty()) {
-            proxy->shape->calculateLocalInertia(body.mass_, inertia);
-        } else {
-            inertia = btVector3(1, 1, 1) * (0.1f * body.mass_);  // a small ball's, for a body without parts
-        }
-        rigid.setMassProps(body.mass_, inertia);
+        // The inertia grows in proportion to the mass, so a change of mass needs it anew.
+        rigid.setMassProps(body.mass_, BodyInertia(*proxy, body.mass_));
     }
     // Must follow setMassProps: it derives the world-space inverse inertia, which AddTorque reads.
     rigid.updateInertiaTensor();
@@ -252,6 +355,9 @@
     if (!body.proxy_ || body.isKinematic_) return;
     btRigidBody& rigid = *body.proxy_->rigid;
     const btVector3 t = ToBt(torque);
+    // Force and Impulse are divided by the inertia about the body's origin, so the same torque turns
+    // a body more slowly the further out its parts lie: an impulse of 8.2 about y gives an inertia
+    // of 8.2 an angular velocity of 1.
     switch (mode) {
         case ForceMode::Force: rigid.applyTorque(t); break;
         case ForceMode::Impulse: rigid.applyTorqueImpulse(t); break;
